When the missing-media test fails, it is hard to tell what went wrong. If a command ends the lesson, the test only compares two counts. If a key ends it, the remaining keys still go to a window that may be gone. The picture check accepts a notice about any unreadable file. Which missing file belongs in which slot, and how often messages may name it, hangs on bare list positions.

Have the failure name the command or key that ended the lesson, have the picture pane checked for its own missing file, and make the expectation for each file readable in one place. Keep existing expectations as strict as now.

The test gives a lesson seven missing files, triggers every command, sends a series of keys and then counts how often the messages name each file. The checks themselves are sound. The trouble lies in what a failure tells me, in one check that is looser than its purpose, and in expectations that I can only read by counting list positions.

The command loop comes first. It leaves through `break` once the desktop is no longer loaded, and afterwards `QCOMPARE(done.size(), commands.size())` compares the two sizes. Suppose there are 50 commands and the twelfth one ends the lesson. `done` then holds 12 names, and the comparison reports 12 against 50. The name I need is the last entry of `done`, but it is never printed, so I would have to count through the menus to find it.

The loop also has an ordering problem. It reads `action->objectName()` after `trigger()` and `processEvents()`. Unloading a screen destroys its window, and the actions belong to that window. In exactly the case where the name matters, it may be read from an object that no longer exists. The name therefore has to be taken before the command runs. I combine the object name with the caption, so that an action without an object name can still be recognised.

With the name in hand, I can check right after each command that the desktop is still loaded and the program has not ended. If the twelfth command ends the lesson, the test stops there and the failure carries that command's name followed by "ended the lesson". This makes the size comparison unnecessary. `QVERIFY2` returns from the test function on failure, so leaving the loop normally means that every command was triggered and survived. A successful run triggers the same commands in the same order as today.

The alternative was to keep `done` and print its last entry when the sizes differ. That would be a smaller step, but it keeps the late read of the object name. It also leaves the final command without a check of its own, because the loaded test runs at the top of the next iteration and there is none after the last command. If the last command ended the lesson, both sizes would agree and the keys would still be sent.

The keys have the same gap in a sharper form. Each iteration picks `QApplication::focusWidget()` or, without a focus widget, `p.desktop`, which is a plain pointer. Nothing in that loop asks whether the desktop survived the previous key. If `Qt::Key_Minus` ended the lesson, the next iteration could send `Qt::Key_PageDown` to a destroyed window, and the test would crash instead of failing. Checking after every key prevents that, and `QKeySequence(key).toString()` turns the key into readable text for the message. That needs the `QKeySequence` include.

Both loops ask the same question, so I put it in one small lambda, `lessonGoesOn`, declared just before the command loop. It combines `p.flow.isLoaded(ScreenId::Desktop)` with `!p.ended`. The closing step can use it as well. After the exit button is pressed again, the test goes on to `p.desktop->isVisible()`, which is only safe while the desktop exists. Asking `lessonGoesOn()` directly after `p.button("Exit")` gives a plain failure if the exit question were ever taken as a yes.

The picture check is looser than its purpose. `showsNotice()` on the first picture element is true whenever that element holds a file name and the picture cannot be read. It would therefore also pass if the pane had tried to open the background picture or some mangled path. The element offers `file()`, the name of the file it shows, so I can require that name to contain the missing picture's name. I use `contains` instead of an exact comparison because the element keeps the picture list's form of the name, which probably carries folders in front. The lesson names one picture in its picture field, so this should hold with the program as it stands, and a failure prints the name actually found.

Then there are the positions. The lesson fields are filled from `kMissing[0]` to `kMissing[6]`, and the final loop excludes `kMissing[3]` to `kMissing[6]` by number to work out which files must be named. Inserting another file in the middle would shift every later number, and the compiler would not object. Giving each missing file its own named constant ties the field and its file together in the assignment itself.

The expectations fall into three groups. The document, the text and the deck must be named exactly once. The video and the picture must not be named in any message, because they are told in their panes. The Flash movie and the background picture may be named at most once, because these commands do not look for them. Each group is simply a range, so every entry of `kMissing` can hold the file's name with a `least` and a `most`: 1 and 1, 0 and 0, or 0 and 1. The remarks on why the groups differ move to the table, next to the numbers they explain.

I considered an enumeration of the three groups with a `switch` in the loop. It would spell out the meaning a little more, but it splits the numbers from the files again and needs a branch per group. The range needs one comparison, and a file with a new expectation needs only its own entry.

The strictness stays the same for every file. For the document, a count of 1 passes and counts of 0 or 2 fail, both today and with the range 1 to 1. For the video, a count of 1 fails today through `QCOMPARE(timesNamed(name), 0)`, which reports 1 against 0 without saying which file it was. With the range 0 to 0 it still fails, but now the report gives the file name, the count, the expected range and all messages. For the Flash movie, counts of 0 and 1 pass and 2 fails, as before.

The order of the steps must not move. The wait of up to 15000 milliseconds for the player's notice has to stay ahead of the counting, because the player finds its missing file late. The count is now taken once per file and kept in `times`, so the number in the report is the same number that was checked. No further test case is needed, since the work sharpens the existing one. I also extend the opening comment to say that a command or key that ends the lesson is named in the failure.

@@ -1,7 +1,8 @@
 // A lesson whose every medium is missing, on a real X server: every toolbar button,
 // every menu command and the desktop's keys once each. Nothing crashes, each missing
 // file is named in its own pane or, where the lesson asks the teacher, in one message,
-// and the desktop still works afterwards.
+// and the desktop still works afterwards. A command or key that ends the lesson is named
+// in the failure.
 #include "desktop/panes/panedesktop.h"
 #include "desktop/panes/panenotice.h"
 #include "desktop/panes/pictureelement.h"
@@ -10,16 +11,38 @@
 #include "platform/media/qtmediaplayer.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 
 namespace {
 
 // The missing file of each slot, below the lesson book or the program folder as the slot wants.
-const QStringList kMissing = {
-    QStringLiteral("缺少的文档.doc"), QStringLiteral("缺少的文本.txt"), QStringLiteral("缺少的演示.ppt"),
-    QStringLiteral("缺少的动画.swf"), QStringLiteral("缺少的视频.mp4"), QStringLiteral("缺少的图片.jpg"),
-    QStringLiteral("缺少的背景.jpg"),
+const QString kMissingDocument = QStringLiteral("缺少的文档.doc");
+const QString kMissingText = QStringLiteral("缺少的文本.txt");
+const QString kMissingDeck = QStringLiteral("缺少的演示.ppt");
+const QString kMissingMovie = QStringLiteral("缺少的动画.swf");
+const QString kMissingVideo = QStringLiteral("缺少的视频.mp4");
+const QString kMissingPicture = QStringLiteral("缺少的图片.jpg");
+const QString kMissingBackground = QStringLiteral("缺少的背景.jpg");
+
+struct MissingMedium {
+    QString name;
+    // How often the messages name the file once every command has run.
+    int least;
+    int most;
+};
+
+const QList<MissingMedium> kMissing = {
+    {kMissingDocument, 1, 1},
+    {kMissingText, 1, 1},
+    {kMissingDeck, 1, 1},
+    // Told in their own panes, not in a message.
+    {kMissingVideo, 0, 0},
+    {kMissingPicture, 0, 0},
+    // The Flash movie and the desktop's background picture are not looked for by these commands.
+    {kMissingMovie, 0, 1},
+    {kMissingBackground, 0, 1},
 };
 
 } // namespace
@@ -36,13 +59,13 @@
         p.context.platform.mediaPlayers = &players;
         LessonRecord &fields = p.state.LessonFields;
         fields[slot::DocumentFolder] = p.programDir.filePath(QStringLiteral("备课本"));
-        fields[slot::DocumentFile] = QStringLiteral("高中\\") + kMissing[0];
-        fields[slot::TextFiles] = QStringLiteral("高中\\") + kMissing[1] + QLatin1Char(' ');
-        fields[slot::DeckFiles] = QStringLiteral("高中\\") + kMissing[2] + QLatin1Char(' ');
-        fields[slot::FlashFiles] = QStringLiteral("高中\\") + kMissing[3] + QLatin1Char(' ');
-        fields[slot::MediaFiles] = QStringLiteral("备课本\\高中\\") + kMissing[4] + QLatin1Char(' ');
-        fields[slot::PictureFiles] = QStringLiteral("备课本\\高中\\") + kMissing[5] + QLatin1Char(' ');
-        fields[slot::Picture2] = p.programDir.filePath(QStringLiteral("set/bj/") + kMissing[6]);
+        fields[slot::DocumentFile] = QStringLiteral("高中\\") + kMissingDocument;
+        fields[slot::TextFiles] = QStringLiteral("高中\\") + kMissingText + QLatin1Char(' ');
+        fields[slot::DeckFiles] = QStringLiteral("高中\\") + kMissingDeck + QLatin1Char(' ');
+        fields[slot::FlashFiles] = QStringLiteral("高中\\") + kMissingMovie + QLatin1Char(' ');
+        fields[slot::MediaFiles] = QStringLiteral("备课本\\高中\\") + kMissingVideo + QLatin1Char(' ');
+        fields[slot::PictureFiles] = QStringLiteral("备课本\\高中\\") + kMissingPicture + QLatin1Char(' ');
+        fields[slot::Picture2] = p.programDir.filePath(QStringLiteral("set/bj/") + kMissingBackground);
         fields[slot::WebAddress] = QStringLiteral("http://127.0.0.1:9/不在");
         fields[slot::OtherProgram] = p.programDir.filePath(QStringLiteral("缺少的程序"));
         QVERIFY(p.show());
@@ -57,21 +80,22 @@
             if (!action->objectName().isEmpty() && !commands.contains(action))
                 commands.append(action);
         QVERIFY(commands.size() > 40);
-        QStringList done;
+        const auto lessonGoesOn = [&p] { return p.flow.isLoaded(ScreenId::Desktop) && !p.ended; };
         for (QAction *action : commands) {
-            if (!p.flow.isLoaded(ScreenId::Desktop))
-                break;
+            // Read first: a command that ends the lesson takes its action along.
+            const QString name = action->objectName() + QLatin1Char(' ') + action->text();
             // The exit question is answered No, so the lesson goes on.
             action->trigger();
             QCoreApplication::processEvents();
-            done.append(action->objectName());
+            QVERIFY2(lessonGoesOn(), qPrintable(name + QStringLiteral(" ended the lesson")));
         }
-        QCOMPARE(done.size(), commands.size());
         for (const int key : {Qt::Key_Equal, Qt::Key_Minus, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home,
                               Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
                               Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape}) {
             QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : p.desktop;
             QTest::keyClick(target, Qt::Key(key));
+            const QString name = QKeySequence(key).toString();
+            QVERIFY2(lessonGoesOn(), qPrintable(name + QStringLiteral(" ended the lesson")));
         }
 
         QVERIFY(p.flow.isLoaded(ScreenId::Desktop));
@@ -93,23 +117,22 @@
         // The player and the picture pane tell their missing files in their own places.
         auto *notice =
             p.pane<VideoPane>(PaneKind::Video)->control()->findChild<QLabel *>(QStringLiteral("notice"));
-        QTRY_VERIFY_WITH_TIMEOUT(notice && notice->text().contains(kMissing[4]), 15000);
-        QVERIFY(p.pane<PicturePane>(PaneKind::Picture)->Image1(0)->showsNotice());
-        for (const QString &name : kMissing) {
-            // The Flash movie and the desktop's background picture are not looked for by these
-            // commands; the video and the picture are told in their panes.
-            const bool looked =
-                name != kMissing[3] && name != kMissing[6] && name != kMissing[4] && name != kMissing[5];
-            if (name == kMissing[4] || name == kMissing[5])
-                QCOMPARE(timesNamed(name), 0);
-            QVERIFY2(looked ? timesNamed(name) == 1 : timesNamed(name) <= 1,
-                     qPrintable(name + QStringLiteral(" named %1 times: ").arg(timesNamed(name)) +
-                                messages().join(QStringLiteral(" | "))));
+        QTRY_VERIFY_WITH_TIMEOUT(notice && notice->text().contains(kMissingVideo), 15000);
+        const PictureElementView *picture = p.pane<PicturePane>(PaneKind::Picture)->Image1(0);
+        QVERIFY(picture->showsNotice());
+        QVERIFY2(picture->file().contains(kMissingPicture), qPrintable(picture->file()));
+        for (const auto &[name, least, most] : kMissing) {
+            const int times = timesNamed(name);
+            const QString report =
+                name + QStringLiteral(" named %1 times, not %2 to %3: ").arg(times).arg(least).arg(most) +
+                messages().join(QStringLiteral(" | "));
+            QVERIFY2(times >= least && times <= most, qPrintable(report));
         }
 
         // Still answering: the exit button asks its question again.
         const int before = int(p.fakes.messageBox.shown.size());
         p.button("Exit");
+        QVERIFY2(lessonGoesOn(), "The exit button ended the lesson");
         QCOMPARE(p.fakes.messageBox.shown.size(), before + 1);
         QCOMPARE(p.fakes.messageBox.shown.last().title, QStringLiteral("退出"));
         QVERIFY(p.desktop->isVisible());
